The accessibility tests check the removal of the log's last line, but not a new line that then takes its place. Cover that replacement, so that a screen reader which follows the announcements with its own copy of the text is known to stay in step with the pane.

The removal checks at the end of the test stop once `deleteLastLine()` has produced one `TextRemoved` event with the expected text and position. They do not cover what is announced when another message follows a removal. That is the delicate moment: the pane has to have lowered its idea of what it already announced, or the next insertion carries the wrong lines or the wrong position. A listener that applies the events to its own copy would then drift away from the log.

I could compare the position of each event separately, but that says little about their order, and the order matters because each position refers to the text as it is after the previous event. Instead I add a helper, `replayed`, next to `eventsOf`. It goes through `g_events` in arrival order and applies every insertion and removal of one object to a copy of the text. If the result equals `whole()`, then positions, texts and order agree together. I still check that there is exactly one insertion and what its text is, so a failure there is easy to read.

Take a pane that holds "\n14:05:07  первая\n14:05:07  вторая", which is 34 characters. Removing the last line takes 17 characters at position 17, and the message "четвёртая" must then insert "\n14:05:07  четвёртая" at 17, which gives 37 characters. If the insertion were announced at the stale position 34, the present checks would still pass, because they end with the removal. With the new check, `QString::insert` pads the 17-character copy with spaces up to 34, so the comparison with `whole()` fails.

The copy has to be taken before `g_events` is cleared and the line is deleted, so that the recorded events start from exactly that text. The helper skips caret moves and other event types, since they do not change the text. The new step relies on announcements being sent synchronously; the existing removal check already reads its event right after the call, and insertions probably behave the same way. Only the test changes, and the checks already there stay as they are.

@@ -66,6 +66,19 @@
         if (e.type == type && e.object == object)
             found.push_back(e);
     return found;
+}
+
+// The copy of an object's text that a screen reader holds after it applied the recorded
+// insertions and removals to it, in the order they arrived.
+QString replayed(QString copy, QObject *object)
+{
+    for (const Seen &e : g_events) {
+        if (e.type == QAccessible::TextInserted && e.object == object)
+            copy.insert(e.position, e.text);
+        else if (e.type == QAccessible::TextRemoved && e.object == object)
+            copy.remove(e.position, e.text.size());
+    }
+    return copy;
 }
 
 // The colour as rgb(r,g,b) with no spaces, the form the fg-color attribute is matched against.
@@ -214,6 +227,15 @@
         QCOMPARE(removed.size(), size_t(1));
         QCOMPARE(removed[0].text, QStringLiteral("\nтретья"));
         QCOMPARE(removed[0].position, s.text()->characterCount());
+        // A whole replacement keeps a screen reader's own copy of the text in step.
+        const QString held = s.whole();
+        g_events.clear();
+        s.log.lines().deleteLastLine();
+        s.log.OutlogDisplay(QStringLiteral("четвёртая"), clGreen);
+        inserted = eventsOf(QAccessible::TextInserted, &s.pane);
+        QCOMPARE(inserted.size(), size_t(1));
+        QCOMPARE(inserted[0].text, QStringLiteral("\n14:05:07  четвёртая"));
+        QCOMPARE(replayed(held, &s.pane), s.whole());
     }
 
     void caretAndSelectionAreThePanes()
